The window manager test checks the frame's corner only when the program opens. After the window is minimised and restored from the taskbar, the test looks at whether it is shown and painted, but not at where it is. A window that comes back shifted would pass unseen. The test should also confirm that the restored window's frame is at the corner where it opened.

The test reads `_NET_FRAME_EXTENTS` and calls `XTranslateCoordinates` once, right after the program opens, and expects the frame's corner at 188, 107. After the restore it waits for `Painted()` and checks that the program is still running. `Painted()` probably judges only the window's own pixels, which look the same wherever the window stands on the root. So the restore step says nothing about position, although a reparenting window manager makes position easy to get wrong: the client origin and the frame corner are different points.

Suppose the left extent is 1 and the top extent is 20. The client origin is then at 189, 127, and subtracting the extents gives 188, 107, so the opening check passes. If a faulty restore asked for the client origin as the new frame corner, the frame would end up at 189, 127. The present lines accept that, because nothing measures the corner again. With a second measurement, the test compares 189 with 188 and 127 with 107, and both expectations fail. A correct restore gives 188, 107 again and passes.

Both measurements have to be made in the same way, so I put the calculation in a fixture member, `FrameCorner()`, and use it at the opening and after the restore. Copying the translation and the subtraction into the test body a second time would also work, but the indexes are easy to confuse: the extents come as left, right, top, bottom, so the corner needs elements 0 and 2. I compare the restored corner with the opened one instead of repeating 188 and 107. That states what the check is about, and the literal numbers stay in the opening check, which is no weaker than before.

`FrameCorner()` returns an optional because the measurement can fail: the property may not hold four values, or the translation may not succeed. The size test comes first, so `frame[0]` and `frame[2]` are never read from a short vector. Each use asserts that there is a value before dereferencing it, which keeps the existing assertion on the translation. The extents are `long` and `POINT` holds 32-bit coordinates, so the differences are cast explicitly. I compare `x` and `y` separately, because a failure then prints two plain numbers and shows the direction of the shift.

The second measurement belongs after the wait for `Painted()`. By then the test has already seen `NormalState` and a viewable window, so the frame should be mapped and at rest, and I see no need for another polling loop. The close request comes later and still acts on a live window. I do not move the window before minimising it, because whether the program keeps a place chosen by the user is a separate question that would still have to be checked against the program. What this test pins down is that one round of minimising and restoring leaves the frame's corner unchanged.

@@ -79,6 +79,21 @@
     return state.empty() ? -1 : state[0];
   }
 
+  // The corner of the manager's frame around the main window, on the root window; nullopt when
+  // the frame's size or the window's place cannot be read.
+  std::optional<POINT> FrameCorner() {
+    const std::vector<long> frame = x11test::ReadLongs(Peek(), m_main, "_NET_FRAME_EXTENTS");
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (frame.size() != 4 ||
+        !XTranslateCoordinates(Peek(), m_main, DefaultRootWindow(Peek()), 0, 0, &x, &y, &child)) {
+      return std::nullopt;
+    }
+    // The extents are left, right, top, bottom.
+    return POINT{static_cast<LONG>(x - frame[0]), static_cast<LONG>(y - frame[2])};
+  }
+
   bool Painted() {
     XWindowAttributes attributes{};
     XGetWindowAttributes(Peek(), m_main, &attributes);
@@ -97,13 +112,10 @@
 
 TEST_F(X11ProgramUnderWindowManagerTest, FramedAtItsPlaceMinimisedRestoredAndClosed) {
   // The frame's corner is where the program put its window.
-  const std::vector<long> frame = x11test::ReadLongs(Peek(), m_main, "_NET_FRAME_EXTENTS");
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  ASSERT_TRUE(XTranslateCoordinates(Peek(), m_main, DefaultRootWindow(Peek()), 0, 0, &x, &y, &child));
-  EXPECT_EQ(x - frame[0], 188);
-  EXPECT_EQ(y - frame[2], 107);
+  const std::optional<POINT> opened = FrameCorner();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->x, 188);
+  EXPECT_EQ(opened->y, 107);
   ASSERT_TRUE(x11test::PumpUntil([&] { return Painted(); }, [] { usleep(20000); }, kWaitMs)) << m_lastLook;
 
   // Minimised from the frame (ICCCM iconify request), then restored from the taskbar.
@@ -116,6 +128,11 @@
                          [] { usleep(20000); }, kWaitMs));
   EXPECT_TRUE(x11test::PumpUntil([&] { return Painted(); }, [] { usleep(20000); }, kWaitMs))
       << "the restored window was not shown again: " << m_lastLook;
+  // Back where it was, not shifted by the frame's size.
+  const std::optional<POINT> restored = FrameCorner();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->x, opened->x) << "the restored window moved sideways";
+  EXPECT_EQ(restored->y, opened->y) << "the restored window moved up or down";
   EXPECT_TRUE(m_program->Running());
 
   // Closed with the frame's close button: the program ends normally.
